The painted-text test claims that the scheme's typeface reaches JUCE's drawing, but its pixel comparison also changes the text colour, so a recoloured system font would pass. The test should also show that the typeface alone changes the painted text, so that a lost font is caught.

The test paints a label under JUCE's own look-and-feel as systemText. It then takes the embedded font, sets scheme colour 2 to red, installs the shared look-and-feel and paints schemeText. The differing counter compares these two images, and its comment admits that both typeface and colour have changed. The notRed count pins the colour, but nothing in the pixels pins the typeface. If the install passed on the colour and dropped the font, differing would still exceed 50, because the same glyphs would be there in another colour.

What is needed is a baseline with the system typeface and the scheme's colour. I let paintLabel take an optional text colour, which it sets on the label itself through juce::Label::textColourId. That colour overrides the one from the look-and-feel, while the typeface still comes from the default look-and-feel. Leaving scheme colour 2 alone would not isolate the typeface, because its default 0xFFE0E0E0 differs from JUCE's own text colour, and it would weaken the check that the text is painted in the scheme's colour. Installing the shared look-and-feel twice would work too, but then the baseline would depend on the very code under test.

Take a pixel inside a stroke that both typefaces cover fully. Under JUCE's default the text is probably white, so the present comparison sees white against 0xFFFF0000 and counts the pixel, although the shapes agree there. Against the red baseline both values are 0xFFFF0000, and the pixel is not counted. A pixel that only one typeface covers is red against black, so it counts in the new comparison, as it should.

The new baseline has to be painted before the install, next to systemText, while the system typeface is still the default. A transparent colour serves as the default argument and means no override, so the existing paintLabel() calls paint what they do now. The existing comparison stays, and the new count uses the same threshold of 50. One limit remains: a blank baseline would satisfy the new count, just as a blank systemText satisfies the old one.

@@ -212,7 +212,9 @@
 
 // Paints a label (JUCE's own drawing, coloured and set in type by the default look-and-feel)
 // onto black and returns the image.
-juce::Image paintLabel()
+// A text colour that is not transparent overrides the look-and-feel's, so that two images can
+// differ in the typeface alone.
+juce::Image paintLabel(juce::Colour textColour = {})
 {
     // Without an alpha channel and on black, any channel above 0 must come from the text.
     juce::Image image(juce::Image::RGB, 160, 40, true);
@@ -224,6 +226,8 @@
         juce::Label label;
         label.setText("Vantaform 42", juce::dontSendNotification);
         label.setFont(juce::Font(24.0f));
+        if (!textColour.isTransparent())
+            label.setColour(juce::Label::textColourId, textColour);
         label.setBounds(image.getBounds());
         label.paintEntireComponent(g, false);
     }
@@ -235,15 +239,19 @@
     // Must be painted before the install below, while JUCE's own look-and-feel is still the
     // default.
     const juce::Image systemText = paintLabel();
-
-    ASSERT_TRUE(scheme.useEmbeddedFont());
-    scheme.colors[2] = juce::Colour(0xFFFF0000u);
+    // JUCE's typeface again, but in the colour that the scheme gets below.
+    const juce::Colour red(0xFFFF0000u);
+    const juce::Image redSystemText = paintLabel(red);
+
+    ASSERT_TRUE(scheme.useEmbeddedFont());
+    scheme.colors[2] = red;
     Vantaform::installDefaultCommonLookAndFeel();
     const juce::Image schemeText = paintLabel();
 
     int inked = 0;
     int notRed = 0;
     int differing = 0;
+    int differingInTypeface = 0;
     for (int y = 0; y < schemeText.getHeight(); ++y)
         for (int x = 0; x < schemeText.getWidth(); ++x)
         {
@@ -256,12 +264,16 @@
                 ++notRed;
             if (p != systemText.getPixelAt(x, y))
                 ++differing;
+            if (p != redSystemText.getPixelAt(x, y))
+                ++differingInTypeface;
         }
     // Guards the next check, which a blank image would pass as well.
     EXPECT_GT(inked, 50) << "the text left no ink";
     EXPECT_EQ(notRed, 0) << "text is not in scheme colour 2";
     // Another typeface (and colour) than JUCE's default gives other pixels.
     EXPECT_GT(differing, 50);
+    // Both images are red on black here, so only the shapes of the glyphs can differ.
+    EXPECT_GT(differingInTypeface, 50) << "text is not in the scheme's typeface";
 }
 
 } // namespace
